Releasing a TickData or BarData whose field holds another record, which holds another, and so on, recurses once per link. A long enough chain can therefore exhaust the C stack and kill the process, with no Python exception to catch. Please make releasing such a chain use a bounded amount of stack however long it is, including chains that mix the two record types and records of Python subclasses. Everything the chain holds must still be freed before the outermost release returns. Short chains should release their fields in today's order; in very deep ones, finalizers may run somewhat later.

The weak point is `record_dealloc`. It untracks the record, then calls `Py_XDECREF` on each entry of `objects`, and only afterwards frees the memory and gives up the reference to the type. If one of those entries is the last reference to another record, the `Py_XDECREF` enters `record_dealloc` again before the first call has finished. Nothing in the function limits how often that can happen.

A field slot can hold any object, so a record inside a record is legal. Nobody needs to build such a chain on purpose. Code that keeps a link to the previous record in some field builds one link per tick, and the chain then goes away in one step when its newest record is dropped.

Take 100,000 records, each held only by a field of the next one. Under the present lines, dropping the last one nests 100,000 calls of `record_dealloc`, plus whatever frames the interpreter puts between them. With a usual thread stack of a few megabytes, that can overflow and end the process. Newer interpreters may bound this in their own deallocation dispatch, but this module should not depend on that.

The usual answer in CPython extensions is the pair `Py_TRASHCAN_BEGIN` and `Py_TRASHCAN_END`. I decide against it because of subclasses. For an instance of a Python subclass, `record_dealloc` is reached from the subclass's own deallocator, after that has already done its part. The macros postpone an object by later calling its type's deallocator again from the start, so they need a condition to leave subclass instances alone, and the way this is handled has changed between interpreter versions.

What I want instead is to postpone only the remainder of the work. I split the function in two: `finish_record` releases the fields, frees the memory and drops the type reference, while `record_dealloc` untracks the record and decides whether to call `finish_record` now or later. A postponed record resumes exactly where it stopped, whichever deallocator led to it.

Postponing needs somewhere to keep the record, and a deallocator is a bad place to allocate memory, since it has no way to report a failure. A dead record has spare room of its own, because `slots` contains raw numbers and time keys that nobody can read any more, and no references. The list node `Waiting` therefore goes into that storage. Two `static_assert` checks make sure that it fits and is aligned for both record types.

The node stores the record and a pointer to the matching `finish_record` instantiation. That matters because a tick may hold a bar and a bar may hold a tick, so one list has to serve both types. With the function pointer in the node, the loop that empties the list does not need to know the number of fields.

The counter `nested_releases` says how many calls of `finish_record` are active on the thread. Below 50 the record is finished at once, so a chain of three records goes through counter values 0, 1 and 2 and releases its fields in the same order as today. I prefer this to postponing every nested record, which would be simpler but would delay finalizers even for two linked records.

For the chain of 100,000, the first 50 records see the values 0 to 49 and are finished directly. The 51st sees 50, is put on the list and returns. The calls unwind, the outermost one finds the counter back at 0 and takes the waiting record, and this starts the next run of 50. After 2,000 such runs everything is freed, and there are never more than 50 active calls of `finish_record`.

The visible difference is confined to deep chains. There, an object held by a postponed record is finalized after the calls above it have unwound, so possibly after other fields of the records above it. It is still finalized before the outermost `record_dealloc` returns, because the loop runs until `waiting` is null.

Both variables have to be `thread_local`. A finalizer can run Python code, and the interpreter can switch threads in the middle of it. With shared state, a second thread would count the first thread's calls and could leave its records on a list that it does not empty itself. The collector is not a concern, since a record is untracked before it waits, and the references it still owns keep its field values alive until then. A release that starts from `record_clear` passes through `record_dealloc` as well, so it gets the same bound.

A test should run in a child process, because a regression would kill the interpreter instead of failing an assertion. It should drop a chain of about 100,000 records, once with ticks only, once alternating ticks and bars, and once with instances of a Python subclass. Each link should also hold an object that counts its finalization, and the count should be complete right after the `del`. A chain of three with recorded finalizer order would pin down that shallow records behave as they do now.

@@ -3,13 +3,15 @@
  * and time keys. make_type fills an accessor table for each type, and one getter and one setter
  * serve the fields of both, told apart by the FieldRef passed as closure. Reading a raw field
  * replaces it with an object, while writing or deleting drops the raw form. Reading a raw time
- * goes through datetime_of, so init_clock must have run by then.
+ * goes through datetime_of, so init_clock must have run by then. Records can hold records, so
+ * their deallocation limits how deeply it nests and finishes the rest of a long chain in a loop.
  */
 #include "records.hpp"
 
 #include "heap_type.hpp"
 
 #include <cstddef>
+#include <new>
 
 namespace qmr {
 
@@ -65,6 +67,23 @@
 // The extra entry is the null terminator that ends a getset table.
 PyGetSetDef tick_getset[tick::count + 1];
 PyGetSetDef bar_getset[bar::count + 1];
+
+// Releasing the fields of a record can deallocate another record, and so on along a chain of any
+// length. Once this many releases are nested on a thread, further records wait in a list instead
+// of using more of the C stack.
+constexpr int kMaxNestedReleases = 50;
+
+// A dead record whose fields are still to be released. It is built in the record's own slots,
+// which hold no references, because a deallocator has no way to report a failed allocation.
+struct Waiting {
+    Waiting* next;
+    PyObject* record;
+    void (*finish)(PyObject*);  // finish_record for the record's number of fields
+};
+
+// Kept per thread, because a finalizer run by a release can let another thread in.
+thread_local int nested_releases = 0;
+thread_local Waiting* waiting = nullptr;
 
 PyObject** objects_of(PyObject* self, const FieldRef* f) {
     return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + f->objects_at);
@@ -150,18 +169,43 @@
     return 0;
 }
 
-template <int N>
-void record_dealloc(PyObject* self) {
+// Releases the fields of a dead, untracked record and frees it.
+template <int N>
+void finish_record(PyObject* self) {
     // The type is kept in a local because self is already freed when the instance's reference to
     // its type is given up.
     PyTypeObject* type = Py_TYPE(self);
-    // Untracking first keeps the collector from visiting a record whose fields are being released;
-    // it is harmless for a record that was never tracked.
-    PyObject_GC_UnTrack(self);
     auto* r = reinterpret_cast<Record<N>*>(self);
+    ++nested_releases;
     for (int i = 0; i < N; ++i) Py_XDECREF(r->objects[i]);
     type->tp_free(self);
     Py_DECREF(type);
+    --nested_releases;
+}
+
+template <int N>
+void record_dealloc(PyObject* self) {
+    static_assert(sizeof(Waiting) <= sizeof(Record<N>::slots), "a waiting record is listed in its slots");
+    static_assert(alignof(Waiting) <= alignof(Slot), "a waiting record is listed in its slots");
+    // Untracking first keeps the collector from visiting a record whose fields are being released
+    // or that waits for it; it is harmless for a record that was never tracked.
+    PyObject_GC_UnTrack(self);
+    if (nested_releases >= kMaxNestedReleases) {
+        // Only the remaining work is put off, not the whole deallocation: for an instance of a
+        // Python subclass, the subclass's own part is already done and must not run again.
+        auto* r = reinterpret_cast<Record<N>*>(self);
+        waiting = new (r->slots) Waiting{waiting, self, finish_record<N>};
+        return;
+    }
+    finish_record<N>(self);
+    // The outermost release finishes the waiting records, so none is left when it returns. Each of
+    // them can put further ones on the list.
+    while (nested_releases == 0 && waiting != nullptr) {
+        // Taken off the list before it is finished, because that frees the memory it is in.
+        Waiting* w = waiting;
+        waiting = w->next;
+        w->finish(w->record);
+    }
 }
 
 // The field names in order, for the package's check against the dataclass it stands in for.
